Add a debug flag letter `n` that keeps each trace line on one physical line. Today a macro argument or expansion containing a newline is copied raw into the trace, so one call spreads over several lines, and grep or a line-based comparison of two traces loses track of which call the pieces belong to. Under `n`, control characters and backslashes in the traced names, texts and quotes should appear as C-style escapes. The argument length limit should still count the bytes of the text itself. Without `n`, traces stay as they are, and `V` does not switch it on.

The trace line is built by `trace_vformat`, which copies whatever its directives receive straight into the arena through `trace_append`. The `%s` case passes its text on unmodified, `%S` goes through `append_limited`, which only cuts, and `%l` and `%r` copy the quote strings. None of these looks at the bytes, so a newline inside a macro argument ends up as a real newline in the middle of the trace line. The continuation then starts without any prefix saying that it belongs to a trace.

For a person reading a terminal this is tolerable, but for a tool it is not. Macro bodies with several lines are ordinary, so a trace with arguments and expansions shown quickly stops being a file with one record per line. I want a way to ask for such records without disturbing anyone who relies on the present format.

That rules out escaping unconditionally, because existing traces with multi-line text would change. A flag letter is the natural switch, since `debug_flags` already maps letters to bits. `qd.cpp` hands the option's argument to `debug_decode`, and the tracing builtins hand their letters to the same function, so a new row in the table should make the letter available in both places without work elsewhere. I choose `n`, which no existing row uses.

The bit is 1024, the first one above `DEBUG_TRACE_VERBOSE`, which is 1023. I keep `V` at its present value on purpose. `V` means showing everything there is to show, whereas `n` changes how the shown text is spelled, and adding it to `V` would alter the traces of everyone who uses `V` now. Someone who wants both writes `Vn`. Likewise `n` by itself selects no arguments or expansions, so a typical use is `aeqn`. The constant can live in this file, because the only code that has to test it is the code that appends to the trace line.

The escaping belongs at the point where a directive's text enters the arena, and not at the point where the finished line is written. At the end, the quotes, the texts and the fixed parts are already merged, and the length limit has already been applied. Working per directive also lets me leave `trace_append` itself alone for the literal parts of a format and for the digits of `%d`, neither of which needs escaping. So I put a function `append_shown` between the two: without the flag it forwards to `trace_append`, and with the flag it copies runs of ordinary bytes and replaces the rest.

As for what gets replaced, newline, tab and carriage return get their usual short escapes, and the other bytes below the space, as well as 127, become a backslash with three octal digits. The backslash itself has to be doubled, otherwise a text that really contains a backslash followed by the letter n could not be told apart from one with a newline. Bytes above 127 pass through unchanged, because they are probably parts of UTF-8 characters, and turning them into octal would make such text unreadable for no gain in line structure.

Take the argument text consisting of a, a newline and b, with the flags `aeqn`, no length limit, and a backquote and an apostrophe as quotes. At present the letter `n` is rejected, and under plain `aeq` the argument appears as a backquote and a on one line, then b and an apostrophe on the next. With `n`, the same argument appears as `` `a\nb' `` on a single line. An escape byte, value 27, comes out as `\033`.

The limit needs a decision. `append_limited` compares the length of the original text with `max_debug_argument_length` and cuts there, and I keep that order: cut first, then escape. With a limit of 3, the five-byte text a, newline, b, c, d is cut to its first three bytes in both modes, and `n` shows it as `a\nb...`. If I escaped first, the limit could fall between a backslash and its letter, and the same limit would show different amounts of text depending on the flag. The consequence is that the displayed piece can be longer than the limit, so the comment has to say what is counted.

I treat `%s` and the quotes the same way as `%S`. Names normally hold no control characters, but a quote delimiter can probably be set to almost any string, and an exception for it would break the guarantee of one line per record. The side effect is that a backslash in a name or a file name is doubled under `n`, which is consistent with the rest.

A test should set `debug_level` to what `debug_decode` returns for `aeqn`, trace a text with a newline, a backslash and a control byte, and compare the exact line. It should also check that `debug_decode("V")` is still 1023, that the same text without `n` comes out raw, and that a cut next to a newline yields a whole escape followed by the three dots.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// n: each trace line stays one line, control bytes in it shown as escapes.
+// The bit follows those of debug.h. It is no part of DEBUG_TRACE_VERBOSE:
+// it changes how a text is spelled, not what is shown.
+constexpr int DEBUG_TRACE_ONE_LINE = 1024;
+
 /// One row of the flag-letter table.
 struct debug_flag {
   char letter;  // the letter given to -d or debugmode
@@ -38,7 +43,7 @@
     {'a', DEBUG_TRACE_ARGS},   {'e', DEBUG_TRACE_EXPANSION}, {'q', DEBUG_TRACE_QUOTE},
     {'t', DEBUG_TRACE_ALL},    {'l', DEBUG_TRACE_LINE},      {'f', DEBUG_TRACE_FILE},
     {'p', DEBUG_TRACE_PATH},   {'c', DEBUG_TRACE_CALL},      {'i', DEBUG_TRACE_INPUT},
-    {'x', DEBUG_TRACE_CALLID}, {'V', DEBUG_TRACE_VERBOSE},
+    {'x', DEBUG_TRACE_CALLID}, {'V', DEBUG_TRACE_VERBOSE},   {'n', DEBUG_TRACE_ONE_LINE},
 };
 
 // The trace line being built, the growing object of this arena. Between
@@ -54,6 +59,52 @@
 
 void trace_append(const char *text, size_t len) { obstack_grow(&trace, text, len); }
 void trace_append(const char *text) { trace_append(text, strlen(text)); }
+
+// Appends the C escape of a control byte or a backslash.
+void append_escape(unsigned char c) {
+  switch (c) {
+    case '\n':
+      trace_append("\\n");
+      break;
+    case '\t':
+      trace_append("\\t");
+      break;
+    case '\r':
+      trace_append("\\r");
+      break;
+    case '\\':
+      trace_append("\\\\");
+      break;
+    default: {
+      const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
+                            static_cast<char>('0' + ((c >> 3) & 7)),
+                            static_cast<char>('0' + (c & 7))};
+      trace_append(octal, sizeof octal);
+      break;
+    }
+  }
+}
+
+// Appends a text handed to a directive: as it is, or under the flag n with
+// its control bytes and backslashes escaped. Bytes above 127 always pass
+// unchanged, as they may be parts of longer characters.
+void append_shown(const char *text, size_t len) {
+  if (!(debug_level & DEBUG_TRACE_ONE_LINE)) {
+    trace_append(text, len);
+    return;
+  }
+  const char *end = text + len;
+  const char *run = text;  // first byte not yet appended
+  for (const char *p = text; p < end; p++) {
+    unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= ' ' && c != 127 && c != '\\') continue;
+    trace_append(run, static_cast<size_t>(p - run));
+    append_escape(c);
+    run = p + 1;
+  }
+  trace_append(run, static_cast<size_t>(end - run));
+}
+void append_shown(const char *text) { append_shown(text, strlen(text)); }
 
 // The streams that `debug` points to besides standard output: standard
 // error, and the debug file while there is one.
@@ -70,15 +121,16 @@
 }
 
 // Appends text, cut to `max_debug_argument_length` bytes followed by "..."
-// when it reaches that limit.
+// when it reaches that limit. The limit counts the bytes of text itself,
+// before any of them is escaped.
 void append_limited(const char *text) {
   size_t len = strlen(text);
   size_t limit = max_debug_argument_length > 0 ? static_cast<size_t>(max_debug_argument_length) : 0;
   if (limit != 0 && len >= limit) {
-    trace_append(text, limit);
+    append_shown(text, limit);
     trace_append("...");
   } else {
-    trace_append(text, len);
+    append_shown(text, len);
   }
 }
 
@@ -94,7 +146,7 @@
     p = percent + 1;
     switch (*p) {
       case 's':
-        trace_append(va_arg(args, const char *));
+        append_shown(va_arg(args, const char *));
         break;
       case 'S':
         append_limited(va_arg(args, const char *));
@@ -106,11 +158,11 @@
       }
       case 'l':
         if ((debug_level & DEBUG_TRACE_QUOTE) && trace_quotes.left)
-          trace_append(trace_quotes.left->string, trace_quotes.left->length);
+          append_shown(trace_quotes.left->string, trace_quotes.left->length);
         break;
       case 'r':
         if ((debug_level & DEBUG_TRACE_QUOTE) && trace_quotes.left)
-          trace_append(trace_quotes.right->string, trace_quotes.right->length);
+          append_shown(trace_quotes.right->string, trace_quotes.right->length);
         break;
       case '\0':
         return;
